The whole-programme comparisons of KeptPowerSum always begin with a newly constructed sum, so they never show that a cleared one can follow another long programme. Cover a second programme of 10,000 loudnesses after Clear, because leftovers of the first would falsify its sums.

CompareWithWholeSums constructs one accepted list and one KeptPowerSum, feeds them every step and checks against ExpectSum. Neither object is cleared on the way, so these long runs say nothing about reuse. Clear has much to reset: four levels of spans, the number of loudnesses taken in, the number kept, and the two extremes that tell whether the gate passes a loudness. Clear is probably checked elsewhere with a short list, but that cannot show how the longer spans are built up a second time.

I give the helper an optional step at which it clears both objects. A separate loop in a new test would repeat the feeding and the comparison, including the early return after a fatal failure. With the default of -1 no step matches, so calls with two arguments run as before. The dense comparison has to restart as well. With the present condition, a programme that begins at step 10,000 would be compared only at multiples of 97, so its shortest spans would hardly be looked at. Counting the first thousand from the step of the clearing keeps that check equally strict for both programmes.

The first programme lies 30 LU above the second, so a sum or an extreme that survives would stand far from the new values. In both programmes the gate lies among the loudnesses, so some are kept and some dropped. It moves only every hundred steps, because each move passes many equal loudnesses and moving it at every step would make the test slow.

At step 10,000 the new programme brings a loudness of -43 LUFS with a gate of -45 LUFS. Without clearing, the sum there would still hold the louder first half. After clearing, Count must be 1 and Sum must be the power of -43 LUFS alone. Step 10,001 is skipped by the present condition, since it is not a multiple of 97, whereas counting from the clearing compares it.

@@ -152,17 +152,24 @@
 
 // Feeds `steps` steps and compares with the whole sum after each of the first thousand and now
 // and then later: the shortest spans, those of the next two levels and the beginning of the last
-// are passed by 10,000 steps.
-void CompareWithWholeSums(int steps, const std::function<Step(int)>& step) {
+// are passed by 10,000 steps. Before step `clearedAt`, if there is one, the list and the sum are
+// cleared, and the first thousand are counted anew.
+void CompareWithWholeSums(int steps, const std::function<Step(int)>& step, int clearedAt = -1) {
   constexpr int kAlwaysCompared = 1000;
   constexpr int kThenEvery = 97;
   CheckedList<AcceptedLoudness> accepted;
   KeptPowerSum sum;
+  int begin = 0;
   for (int i = 0; i < steps; ++i) {
+    if (i == clearedAt) {
+      accepted.Clear();
+      sum.Clear();
+      begin = i;
+    }
     const Step now = step(i);
     accepted.Append({now.loudness, PowerOf(now.loudness)});
     sum.Update(accepted, now.gate);
-    if (i >= kAlwaysCompared && i % kThenEvery != 0) continue;
+    if (i - begin >= kAlwaysCompared && i % kThenEvery != 0) continue;
     ExpectSum(accepted, now.gate, sum);
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -192,6 +199,17 @@
     if (gate < -45.0F || gate > -15.0F) gate = -30.0F;
     return Step{static_cast<float>(-30.0 + 15.0 * noise.NextBipolar()), gate};
   });
+}
+
+TEST(KeptPowerSum, ClearedOneFollowsAQuieterProgramme) {
+  CompareWithWholeSums(
+      kSteps,
+      [](int i) {
+        const float loudest = i < kSteps / 2 ? -10.0F : -40.0F;
+        return Step{loudest - static_cast<float>(i % 13),
+                    loudest - 6.0F + static_cast<float>(i / 100 % 3)};
+      },
+      kSteps / 2);
 }
 
 TEST(KeptPowerSum, StaysInfiniteWhileAnInfiniteLoudnessIsKept) {
